The demo login test checks how many rows the notice list has, but compares only the top row's title. Older notices could be listed in the wrong order or twice and the test would still pass. Check each listed title, newest first.

After the login, the test compares the stored notices with the demo data in full, but it looks at the grid much less closely. It checks that FG1 has one row more than there are notices, and that TextMatrix(1, 1) is the title of the last entry in notices. Nothing reads the rows below that one. NotifyShow is meant to refill FG1 newest first, so the order of the whole list is part of what a user sees after logging in, and at present only its first element is pinned down.

Take three notices titled A, B and C in ascending number order. A grid showing C, A, B has four rows including the header and C in row 1, so both present checks pass although the order is wrong. A grid showing C, C, A passes as well, although B is missing. With the full comparison the expected list is C, B, A, so both grids fail, and only a grid showing C, B, A passes.

I build the expected titles in the loop that already fills expected, prepending each title so that the last notice in the data comes first. This relies on the data being in ascending number order, which the comparison of stored with expected already requires, since the query sorts by Layer. I prefer this to reading the titles back from tblNotify in descending order, because the expectation then comes from the demo data and not from what the program has stored. Collecting the grid's titles into one QStringList also lets a single QCOMPARE report the first index that differs, which is more useful than a bare failure inside a loop.

The row count check stays in front, so a missing or extra row is still reported as a count. The single comparison of row 1 becomes the first element of the list comparison, so nothing it catches is lost. Only column 1 is read, because that is the column the test already knows to hold the title. If two demo notices shared a title, swapping them would go unnoticed, but the titles are probably distinct.

@@ -105,11 +105,15 @@
     const QJsonArray notices = QJsonDocument::fromJson(data.readAll()).object().value(u"notices"_s).toArray();
     QVERIFY(notices.size() >= 3);
     QStringList expected;
+    // The titles alone, in the order the grid shows them: the file's last notice comes first.
+    QStringList expectedTitles;
     // Built in the file's order, while the query sorts by Layer, so the two lists match only if
     // the file lists the notices in ascending number order.
-    for (const QJsonValue& n : notices)
+    for (const QJsonValue& n : notices) {
         expected << u"%1|%2|%3"_s.arg(n[u"number"_s].toInteger())
                         .arg(n[u"title"_s].toString(), n[u"body"_s].toString());
+        expectedTitles.prepend(n[u"title"_s].toString());
+    }
     QStringList stored;
     QSqlQuery q(gDBCon());
     QVERIFY(q.exec(u"SELECT Layer, Title, Message FROM tblNotify ORDER BY Layer"_s));
@@ -119,7 +123,12 @@
     QCOMPARE(stored, expected);
     // One header row plus one row for each notice.
     QCOMPARE(main->FG1->Rows(), int(notices.size()) + 1);
-    QCOMPARE(main->FG1->TextMatrix(1, 1), notices.last()[u"title"_s].toString());
+    // Every row below the header is read, so an older notice that is out of order or listed
+    // twice fails here too, not only a wrong one at the top.
+    QStringList listedTitles;
+    for (int row = 1; row < main->FG1->Rows(); ++row)
+        listedTitles << main->FG1->TextMatrix(row, 1);
+    QCOMPARE(listedTitles, expectedTitles);
 
     // The password travelled, masked in the log.
     QFile log(gLogFile);
